The maker code table can hold mistakes that nobody notices. Today the build checks just the number of rows. A code mistyped into one that another row already has hides its own row, a code with a lowercase letter or a missing character never matches a proper header, and a row with no name would hand callers a null or empty string.

The build should stop on each of these mistakes. The codes that repeat on purpose must stay allowed, with their later rows kept and recognisable as intended. Lookup results must stay exactly as they are.

The only guard on MakerTable today is the static_assert that the row count equals 92. It notices a row that disappears or a row that is added without updating the number, but it knows nothing about what the rows contain. Any mistake that keeps the count right, or that comes with an updated count, compiles cleanly.

The worst of these mistakes is an unintended repeat. The lookup returns the name of the first row whose two characters match, so a second row with the same code is dead. Suppose somebody retypes the 55 row and writes 54. The count is still 92 and the build passes. MakerName('5', '4') still finds the earlier 54 row, so nothing looks wrong there, while MakerName('5', '5') now returns "Unknown". The cause is a slip in the table, but the symptom is a missing publisher name for a different code.

The table makes this harder to spot because some repeats are deliberate. The opening comment says that 0A, 52 and 8C each have later rows that are never reached and are kept anyway. A reader who meets two rows with one code has to remember that comment to tell an accepted repeat from an accident, and the compiler cannot tell them apart at all.

The other two mistakes are simpler. MakerRow stores the code in char code[3], so a literal with three characters does not fit and is already rejected. A literal with one character is accepted and leaves a NUL as the second character, and a lowercase letter is accepted as well. The comparison is exact, so a row written 5a never answers a query for '5' and 'A'. A row whose name is left out gets a null pointer, and LoadCartridge's header output passes the result of MakerName to a %s conversion, where a null pointer is undefined behaviour.

All of this is known at compile time, because MakerTable is constexpr. That makes static_assert the natural place for the checks, and the file already uses it for the count. A runtime check would need a decision about what to do on failure while a cartridge is being loaded, and a unit test cannot reach the table itself because it lives in an unnamed namespace. Failing the build puts the error in front of the person who has just typed the row.

For the repeats I state the intent as data. RepeatedCodes holds 0A, 52 and 8C, each with the number of rows it should have, which is 2 for all three. Every other code is expected to have exactly one row. I considered a plain list of codes that are allowed to repeat, but that would accept a third 0A row added by accident, and it would not notice when one of two 0A rows changes into something else. Storing the number catches both.

RowCountsMatch does the comparison in two loops. The first takes each table row and compares CountRows with ExpectedRows for its code. For the mistyped row above, CountRows("54") is 2 and ExpectedRows("54") is 1, so the function returns false and the build stops. For 0A both values are 2 and the row passes. The second loop goes over RepeatedCodes, because if both 8C rows vanished, no row would be left for the first loop to complain about, while the entry for 8C would still claim two.

Sorting the table and comparing only neighbouring rows would be cheaper, but the comment above the table says that the rows are not in strict code order, with 5Z placed before 5H. Rather than make order a new requirement, I count over the whole table for each row. With 92 rows that is 92 times 92, or 8464, comparisons during compilation, which should be well within the usual limits for constant evaluation. It also means that a repeat is found wherever in the table it sits.

CodesAreWellFormed requires both characters to be a digit or a capital letter. A one-character literal fails because NUL is neither, and 5a fails because of the lowercase letter. The rule applies to the table, not to the arguments of MakerName. Header bytes can be anything, and a query with odd bytes should simply match no row and return "Unknown", as it does now. NamesArePresent rejects both a null pointer and an empty string.

The count check stays. The new checks cannot see that an ordinary row with a unique code has been deleted, because the remaining table is still consistent, and the number 92 does catch that. The two kinds of check complement each other. What none of them can detect is a code that is well formed and unused but simply wrong, since nothing in the program says which publisher a code ought to belong to.

The lookup keeps its linear scan and its order. I move the two-character comparison into HasCode so that MakerName and CountRows agree on what having a code means; if they drifted apart, the check would vouch for something the lookup does not do. The expression itself is the same, so MakerName('0', 'A') still stops at the first 0A row, and MakerName('0', 'a') still falls through to "Unknown". An indexed or binary search would bring no visible benefit for a table this small, and it would put the first-row rule at risk for no reason.

Some comments have to follow. The opening comment should point to RepeatedCodes instead of carrying its own list of codes, otherwise there are two lists to keep in step. Each later row of a repeated code gets a short remark that it is never reached, so that somebody reading the table in the middle sees the intent on the spot. The comment at the end of MakerName can now also promise that the returned pointer is neither null nor empty.

On the testing side, the static_asserts are themselves the test of the table, and they run with every build. The runtime tests should keep pinning the first-row results for 0A, 52 and 8C, the "Unknown" result for a code with no row, and the exact comparison with '0' and 'a'. To confirm that the checks bite, it is worth temporarily changing 55 to 54, changing a letter to lowercase and blanking a name, and seeing the build fail each time. The messages name the broken rule but not the row, which I accept because the culprit is normally the row that was just touched.

@@ -1,24 +1,44 @@
 // maker_table.cpp - publisher names of the two-character maker codes in cartridge headers.
 //
 // Searched in order; the first row with the code wins, so the later rows of a
-// repeated code (0A, 52, 8C) are never reached. They are kept as the table has them.
+// repeated code are never reached. They are kept as the table has them, and
+// RepeatedCodes states which codes repeat and how often.
+//
+// The compiler checks the table: a malformed code, a missing name or a repeat that
+// RepeatedCodes does not state stops the build.
 #include "cartridge.h"
 
 namespace {
 
 // Three chars hold the two-character code and its terminating NUL; MakerName compares only the
-// first two.
+// first two. A shorter literal still compiles and leaves a NUL among those two, which
+// CodesAreWellFormed rejects; a longer one does not fit the array.
 struct MakerRow {
     char code[3];
     const char* name;
 };
 
+// A code that more than one row has on purpose, and the number of those rows.
+struct RepeatedCode {
+    char code[3];
+    int rows;
+};
+
+// Every code that is not listed here belongs to exactly one row; see RowCountsMatch.
+constexpr RepeatedCode RepeatedCodes[] = {
+    {"0A", 2},
+    {"52", 2},
+    {"8C", 2},
+};
+
 // Rows are not in strict code order (5Z comes before 5H), which the linear scan in MakerName
-// tolerates because it checks every row until the first match.
+// tolerates because it checks every row until the first match. The checks after the table do not
+// rely on the order either.
 constexpr MakerRow MakerTable[] = {
     {"01", "Nintendo (1)"},
     {"08", "Capcom"},
     {"0A", "Jaleco"},
+    // Never reached: repeats 0A, see RepeatedCodes.
     {"0A", "Coconuts"},
     {"0H", "Starfish"},
     {"18", "Hudson Soft"},
@@ -34,6 +54,7 @@
     {"50", "Absolute Entertainment"},
     {"51", "Acclaim"},
     {"52", "Activision"},
+    // Never reached: repeats 52, see RepeatedCodes.
     {"52", "American Sammy"},
     {"54", "Take 2 Interactive"},
     {"55", "Hi Tech Entertainment"},
@@ -61,6 +82,7 @@
     {"7G", "Rage Software"},
     {"83", "LOZC"},
     {"8C", "Bullet-Proof Software"},
+    // Never reached: repeats 8C, see RepeatedCodes.
     {"8C", "Vic Tokai"},
     {"8P", "SEGA (Japan)"},
     {"93", "BEC"},
@@ -110,8 +132,58 @@
     {"EX", "Asmik (2)"},
 };
 // The count includes the repeated rows for 0A, 52 and 8C, so adding or removing any row, repeated
-// or not, stops compilation until this number is changed with it.
+// or not, stops compilation until this number is changed with it. It says nothing about what the
+// rows hold; the checks below do.
 static_assert(sizeof MakerTable / sizeof MakerTable[0] == 92);
+
+// The codes in the table are made of digits and capital letters.
+constexpr bool IsCodeCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Shared by MakerName and the checks, so that both mean the same by a matching row.
+constexpr bool HasCode(const MakerRow& row, char first, char second) {
+    return row.code[0] == first && row.code[1] == second;
+}
+
+constexpr int CountRows(const char* code) {
+    int rows = 0;
+    for (const MakerRow& row : MakerTable)
+        if (HasCode(row, code[0], code[1])) ++rows;
+    return rows;
+}
+
+// What RepeatedCodes states for the code, or one row when it is not listed.
+constexpr int ExpectedRows(const char* code) {
+    for (const RepeatedCode& repeated : RepeatedCodes)
+        if (repeated.code[0] == code[0] && repeated.code[1] == code[1]) return repeated.rows;
+    return 1;
+}
+
+constexpr bool CodesAreWellFormed() {
+    for (const MakerRow& row : MakerTable)
+        if (!IsCodeCharacter(row.code[0]) || !IsCodeCharacter(row.code[1])) return false;
+    return true;
+}
+
+constexpr bool NamesArePresent() {
+    for (const MakerRow& row : MakerTable)
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+    return true;
+}
+
+// The second loop catches a listed code that has lost all its rows, which the first cannot see.
+constexpr bool RowCountsMatch() {
+    for (const MakerRow& row : MakerTable)
+        if (CountRows(row.code) != ExpectedRows(row.code)) return false;
+    for (const RepeatedCode& repeated : RepeatedCodes)
+        if (CountRows(repeated.code) != repeated.rows) return false;
+    return true;
+}
+
+static_assert(CodesAreWellFormed(), "a maker code must be two characters from 0-9 and A-Z");
+static_assert(NamesArePresent(), "a maker row must have a name");
+static_assert(RowCountsMatch(), "maker codes must repeat exactly as RepeatedCodes states");
 
 }  // namespace
 
@@ -119,8 +191,8 @@
 // "Jaleco", while ('0','a') matches no row.
 const char* MakerName(char first, char second) {
     for (const MakerRow& row : MakerTable)
-        if (row.code[0] == first && row.code[1] == second) return row.name;
+        if (HasCode(row, first, second)) return row.name;
     // Every returned name, "Unknown" included, is a string literal with static lifetime, so
-    // callers may keep the pointer.
+    // callers may keep the pointer. It is never null or empty; NamesArePresent sees to that.
     return "Unknown";
 }
